Scissor rectangles ignore which render target they were begun for. If a scissor is open on the window when a texture target is bound, its window pixels clip the texture too, and a scissor left open on a texture clips the window afterwards. A nested scissor is also cut against pixels of the wrong surface. A scissor should clip the target it was begun for and no other, and it should apply again, at the view's current scale and offset, when that target is bound again. scissor_End must still end the scissor begun last, and deleting a target must not upset that pairing.

The fault is in the link between the scissor stack and the bound target. scissor_Begin turns its rectangle into pixels at once, using the scale and offset of the transform in force, and pushes only those pixels. BindTarget then calls ApplyScissor, which sends the top of the same stack to the device whatever target has just been bound. Nothing in an entry says which surface its pixels belong to.

The comment in BindTarget says that the scissor depends on the target just bound and is therefore set again after it. The call does set it again, but with numbers worked out for the previous target. It also runs before UpdateTransform, so even a recalculation at that point would use the old scale and offset.

An example shows the damage. With a view scale of 2 and an offset of 20, scissor_Begin(10, 10, 100, 50) on the window gives X 40, Y 40, W 200, H 100. If a 100 by 100 texture is bound while that scissor is open, the device keeps this rectangle, so nothing in the texture's first 40 columns and first 40 rows can be drawn. With the new lines the texture gets a default TScissor, whose Enabled is false, and the whole surface can be drawn on.

Nesting is worse. If scissor_Begin(0, 0, 32, 32) follows on that texture, today's code takes the larger left edge, 40, and the smaller right edge, 32, so the width is clamped to 0, and the height likewise. Everything drawn inside that scissor disappears. With the new lines the window's rectangle plays no part, and the device receives X 0, Y 0, W 32, H 32.

The same example exposes a slip in the comment beside the conversion. It says that design 10 with width 100 ends at pixel 220, but 110 times 2 plus 20 is 240. The code computes 240, so only the comment is wrong. I am moving that calculation anyway, so the comment goes along with the right figure.

The program really does mix these calls. The game dialog drawing binds its own target and sets a camera for it, and the overlay binds a target as well, while the board's key chest animation opens a scissor during its drawing. Whether one of them currently runs inside another's scissor still has to be checked, but the renderer should not make that order matter.

The simplest idea is to empty the stack in rtarget_Set. That would lose the window's scissor for good, and the caller's later scissor_End would be ignored or would end some scissor begun after the switch. Saving one stack of pixels per target is better, but those pixels go stale if the view changes while a texture is bound. It would also change what scissor_End does when it is called after a switch, because it would look in a different stack from the one that scissor_Begin pushed to.

I prefer to keep one stack and remember, for each entry, what was asked for: the four corners in design units and the target that was current. ScissorStack keeps its type and its length. Each of its entries now holds the clip in effect at that depth for the bound target. An entry begun for another target just repeats what surrounds it, so ApplyScissor can still send the top entry without a search.

The corners are stored after the camera has been applied, when followCamera asks for it. The present code fixes the camera's effect at scissor_Begin, and a later cam2d_Set does not move an open scissor. Storing the corners before the camera would let a target switch shift the rectangle if the camera had changed in between, which nobody asks for. Only the scale and offset are applied afresh.

BindTarget therefore has to update the transform first, then work out the stack again, then send the top to the device. The device still receives the target, the viewport and the scissor in that order. If the window comes back with a scale of 1 and no offset, the scissor from the first example becomes 10, 10, 100, 50 instead of keeping its old pixels. A window resize probably goes through BindTarget as well, in which case an open scissor follows it, but that path still has to be checked.

The stored corners live beside the stack rather than in it, because the shared state declares ScissorStack as a vector of TScissor and I want to leave that alone. The risk is that the two lists drift apart, since the renderer's state is probably reset elsewhere when the device opens or closes. ScissorAreas therefore cuts its list to the stack's length each time it is asked for. This covers an outside reset and also the ordinary pop in scissor_End. scissor_Begin asks for the list before it pushes, so leftovers can never be paired with a new entry.

Deleting a target needs care because the areas compare addresses, and a target allocated later could land on the same one. Removing the areas of the deleted target would break the pairing: its pending scissor_End would end a window scissor instead. So rtarget_Del marks them as orphaned, and they stay on the stack without clipping anything. The marking happens before the erase, while the pointer is still valid. When a current target loses its surface, SurfaceDeleted already binds the window, and the comparison with the now null Target takes that target's areas out of play.

For code that never switches targets while a scissor is open, the results stay the same. The rounding, the bounding box of a rotated rectangle and the clamp to zero are the same arithmetic in a new place. The one new condition in the nested cut is that the outer clip must be enabled. Without it, the all-zero rectangle of a disabled TScissor would cut every inner scissor down to nothing.

Tests should read the scissor that the headless device is given. They should pin down that a window scissor is absent while a texture is bound and returns with the same numbers, that a scissor begun on the texture is not cut by the window's, and that one left open on the texture does not clip the window. Two more cases are worth having: a scissor_End called after a switch ends the scissor begun last, and a target deleted with its scissor open leaves an outer window scissor in force until its own scissor_End.

@@ -4,6 +4,7 @@
 #include "platform/internal/bsl_render2d_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,12 +20,69 @@
   return targets;
 }
 
+// What one open scissor_Begin asked for. ScissorStack holds pixels of the bound target, which mean
+// nothing on another one, so the pixels are worked out again from here when the target changes.
+struct TScissorArea {
+  std::array<bslTPoint2D, 4> Corners;        // design units, camera already applied
+  const bslTRenderTarget* Target = nullptr;  // the target it was begun for; null is the window
+  bool Orphaned = false;                     // that target was deleted: clips nothing any more
+};
+
+// One area per entry of ScissorStack, in the same order. Entries popped or cleared there take their
+// areas with them: the list is cut to the stack's length on every access.
+std::vector<TScissorArea>& ScissorAreas() {
+  static std::vector<TScissorArea> areas;
+  const size_t open = R2D().ScissorStack.size();
+  if (areas.size() > open) areas.resize(open);
+  return areas;
+}
+
+// The clip in effect on the current target once the area is open inside outer.
+TScissor ClipInside(const TScissorArea& area, const TScissor& outer) {
+  // An area begun for another target does not clip this one; what surrounds it stays in effect.
+  if (area.Orphaned || area.Target != R2D().Target) return outer;
+  const TTransform& t = R2D().Transform;
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  // A rotated rectangle is clipped to its bounding box.
+  for (const bslTPoint2D& corner : area.Corners) {
+    const bslTPoint2D p{corner.X * t.ScaleX + t.OffsetX, corner.Y * t.ScaleY + t.OffsetY};
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  // Example: design 10, 10, 100 × 50 with scale 2 and offset 20 gives pixels 40 to 240 across and
+  // 40 to 140 down.
+  int l = static_cast<int>(std::lround(left)), tp = static_cast<int>(std::lround(top));
+  int rt = static_cast<int>(std::lround(right)), bt = static_cast<int>(std::lround(bottom));
+  // A nested scissor is cut to the one around it; when they do not overlap, the width or height is
+  // clamped to 0 and nothing is drawn.
+  if (outer.Enabled) {
+    l = std::max(l, outer.X);
+    tp = std::max(tp, outer.Y);
+    rt = std::min(rt, outer.X + outer.W);
+    bt = std::min(bt, outer.Y + outer.H);
+  }
+  return {true, l, tp, std::max(0, rt - l), std::max(0, bt - tp)};
+}
+
+// Works out every entry of ScissorStack again, outermost first, for the current target and transform.
+void RebuildScissors() {
+  const auto& areas = ScissorAreas();
+  auto& stack = R2D().ScissorStack;
+  TScissor clip;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    clip = ClipInside(areas[i], clip);
+    stack[i] = clip;
+  }
+}
+
 void ApplyScissor() {
   TRenderDevice* device = ActiveDevice();
   if (!device) return;
   const auto& stack = R2D().ScissorStack;
-  // The innermost scissor is the top of the stack; with the stack empty the device gets a default
-  // TScissor.
+  // The top of the stack is the clip in effect. With the stack empty the device gets a default
+  // TScissor; the top is one too when no open scissor belongs to the current target.
   device->SetScissor(stack.empty() ? TScissor{} : stack.back());
 }
 
@@ -67,7 +125,8 @@
   }
 }
 
-// Points the device at the current target (the window when none) with its full viewport.
+// Points the device at the current target (the window when none) with its full viewport and the
+// scissors begun for it.
 void BindTarget() {
   TRender2D& r = R2D();
   TRenderDevice* device = ActiveDevice();
@@ -83,16 +142,18 @@
     if (device) device->SetRenderTarget(0, r.TargetWidth, r.TargetHeight);
   }
   if (device) device->SetViewport(0, 0, r.TargetWidth, r.TargetHeight);
-  // The scissor and the transform both depend on the target just bound, so they are set again
-  // after it.
+  // The transform depends on the target just bound, and the scissor pixels depend on both, so they
+  // are worked out again in this order.
+  UpdateTransform();
+  RebuildScissors();
   ApplyScissor();
-  UpdateTransform();
 }
 
 void SurfaceDeleted(const bslTTexture* texture) {
   for (auto& target : Targets())
     if (target->Surface == texture) target->Surface = nullptr;
-  // If the current target lost its surface, its queued geometry is dropped rather than flushed.
+  // If the current target lost its surface, its queued geometry is dropped rather than flushed, and
+  // scissors still open on it do not clip the window bound in its place.
   if (R2D().Target && !R2D().Target->Surface) {
     R2D().Batch.clear();  // its geometry would land in a texture that no longer exists
     R2D().Target = nullptr;
@@ -104,42 +165,30 @@
 
 using bsl::R2D;
 
-// The batch is flushed first so geometry already queued is clipped by the old rectangle.
+// The batch is flushed first so geometry already queued is clipped by the old rectangle. The scissor
+// belongs to the target that is current now and clips no other.
 void scissor_Begin(int x, int y, int w, int h, bool followCamera) {
   bsl::FlushBatch();
   const bsl::TTransform& t = R2D().Transform;
-  const float xs[4] = {float(x), float(x + w), float(x + w), float(x)};
-  const float ys[4] = {float(y), float(y), float(y + h), float(y + h)};
-  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    bslTPoint2D p{xs[i], ys[i]};
-    // The corners go through the camera only on request, then through the design-to-pixel scale
-    // and offset; a rotated rectangle is clipped to its bounding box.
-    if (followCamera && t.HasCamera) p = t.Camera(p.X, p.Y);
-    p = {p.X * t.ScaleX + t.OffsetX, p.Y * t.ScaleY + t.OffsetY};
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  // Example: design 10, 10, 100 × 50 with scale 2 and offset 20 gives pixels 40 to 220 across and
-  // 40 to 140 down.
-  int l = static_cast<int>(std::lround(left)), tp = static_cast<int>(std::lround(top));
-  int rt = static_cast<int>(std::lround(right)), bt = static_cast<int>(std::lround(bottom));
+  bsl::TScissorArea area;
+  area.Target = R2D().Target;
+  area.Corners = {{{float(x), float(y)},
+                   {float(x + w), float(y)},
+                   {float(x + w), float(y + h)},
+                   {float(x), float(y + h)}}};
+  // The corners go through the camera only on request, and only here: a camera set later does not
+  // move an open scissor.
+  if (followCamera && t.HasCamera)
+    for (bslTPoint2D& corner : area.Corners) corner = t.Camera(corner.X, corner.Y);
+  // The areas are fetched before the stack grows, so leftovers are cut off first.
+  auto& areas = bsl::ScissorAreas();
   auto& stack = R2D().ScissorStack;
-  // A nested scissor is cut to the one around it; when they do not overlap, the width or height is
-  // clamped to 0 and nothing is drawn.
-  if (!stack.empty()) {
-    const bsl::TScissor& outer = stack.back();
-    l = std::max(l, outer.X);
-    tp = std::max(tp, outer.Y);
-    rt = std::min(rt, outer.X + outer.W);
-    bt = std::min(bt, outer.Y + outer.H);
-  }
-  stack.push_back({true, l, tp, std::max(0, rt - l), std::max(0, bt - tp)});
+  stack.push_back(bsl::ClipInside(area, stack.empty() ? bsl::TScissor{} : stack.back()));
+  areas.push_back(area);
   bsl::ApplyScissor();
 }
 
+// Ends the scissor begun last, whichever target it was begun for.
 void scissor_End() {
   auto& stack = R2D().ScissorStack;
   // Unmatched calls are ignored.
@@ -174,6 +223,7 @@
   return bsl::Targets().emplace_back(std::move(target)).get();
 }
 
+// Scissors open on the target left behind stop clipping until it is bound again.
 void rtarget_Set(bslTRenderTarget* target) {
   // Queued vertices must reach the target they were drawn for before the device is switched.
   bsl::FlushBatch();
@@ -186,6 +236,10 @@
 void rtarget_Del(bslTRenderTarget*& target) {
   if (!target) return;
   if (R2D().Target == target) rtarget_Set(nullptr);
+  // Scissors begun for it keep their place on the stack for their scissor_End but clip nothing, even
+  // if a later target gets the same address.
+  for (auto& area : bsl::ScissorAreas())
+    if (area.Target == target) area.Orphaned = true;
   auto& targets = bsl::Targets();
   std::erase_if(targets, [&](const auto& owned) { return owned.get() == target; });
   target = nullptr;
